`filter_period_intersect` and `period_union` go wrong when an event or filter has a negative duration and so ends before it starts. Intersection can return a piece that starts after its event has ended, or one that reaches outside the filter. Union can report two overlapping periods separately because such an event sorts between them. A period that ends before it starts covers no time, so it should contribute nothing to either result, whether it is an event or a filter. Results for all other periods, including zero-length ones, must stay as they are.

`Span` is a signed type, so an `Event` can hold a negative duration, and its `endtime()` then lies before its `timestamp`. I call such a period backward. Both functions here compare starts and ends as if the end never came first. With a backward period in the input, several of those comparisons stop meaning what they appear to mean.

In `cut_event`, the first branch runs when `s <= fs` and emits `(fs, fe)` as soon as `fe <= e`. For a forward filter those two tests are enough to place the filter inside the event. For a backward filter they are not, because nothing checks that `fs` is before `e` or that `fe` is after `fs`. Take an event from 0 to 10 and a filter at 20 with duration -15, so its end is 5. The test `0 <= 20` holds, the test `5 <= 10` holds, and the piece is `(20, 5)`. It starts ten units after the event is over and its length is -15.

Backward events have a similar problem in the third branch, which emits `(s, e)` when `fs <= s && e <= fe`. Take an event at 10 that ends at 5 and a filter from 7 to 20. Both `7 <= 10` and `5 <= 20` hold, so the whole event comes back as `(10, 5)`, although its end is outside the filter. The header promises the parts of events that lie inside the filter periods, and neither of these pieces fits that promise. A negative piece would also pull down any total that is later computed from the durations.

`period_union` fails in another way. Suppose the sorted input is a period from 10 to 20, an event at 15 with duration -10, and a period from 16 to 18. The middle event ends at 5, so `end >= last.timestamp` is false and it is pushed as a result of its own. At that point `last_end` becomes 5. The third period then fails `last_end >= event.timestamp`, because 5 is less than 16, and it is pushed as well. The result has three entries, and two of them, 10 to 20 and 16 to 18, overlap. The function is supposed to return one event per united period.

The rule I want is that a backward period covers nothing. I considered swapping the two ends, but that would invent coverage that nobody recorded, and it would let events through a filter on the strength of a bad duration. Treating the period as a single instant at its start also invents something, since zero-length pieces are real results here. Contributing nothing is the smallest claim, and it works the same way for events and filters.

For the intersection I prefer to repair the calculation itself instead of adding conditions to the three branches. The common part of two periods runs from the later start to the earlier end, so `from` is `std::max(s, fs)` and `to` is `std::min(end, fe)`. A piece built this way cannot begin before the event or the filter, and it cannot end after either of them. If the event is backward, `from` is at least `start` and `to` is at most `end`, so `to` is before `from` and no piece results. In the example of 10 to 5 against 7 to 20, `from` is 10 and `to` is 5.

Equality between `from` and `to` needs care, because the present branches treat it in two ways. An event from 5 to 10 and a filter from 0 to 5 merely touch and give nothing today. A zero-length filter at 10 on that same event does give `(10, 10)`, and a zero-length event at 5 is kept by the filter from 0 to 5. I therefore accept `from == to` only when the event or the filter is itself a single instant. That condition reproduces all three outcomes, so zero-length records keep their current treatment.

Backward filters also need an explicit skip before the clipping. Clipping alone already denies them a piece, but the loop leaves early when there is no piece and the event ends at or before `fs`. Consider a zero-length event at 5 with two filters that both start at 5, the first ending at 2 and the second at 8. Without the skip, the first filter would trigger that early return, and the event would be lost although the second filter covers it. With `if (fe < fs) continue;` the sweep goes on and yields `(5, 5)`.

The optional `cursor` can go at the same time. An accepted piece has `to` at or after `from`, and `from` is at or after `s`, so assigning `to` to `s` only ever moves it forward. The rest of the event is still what the next filter sees, and overlapping filters still do not emit the same stretch twice. The exit after a piece remains `end <= fe`, with the same meaning as now.

The `reach` table currently takes the later of each filter's start and end. The start matters only for backward filters, because only there is it the later of the two. Since those filters no longer yield pieces, the running maximum of `ends` is sufficient. A filter that ends before an event starts has nothing in common with it, so skipping such filters stays safe. The comment that defines `reach` as covering "start or end" has to change with it.

In `period_union` I leave backward events out while the lists are copied into `all`. After that, the events are in start order and each one ends at or after its own start, so `end >= last.timestamp` is always true and the first comparison decides alone. The `std::min` in the duration is equally redundant, because `last.timestamp` is never later than `event.timestamp`. In the example above, the period from 10 to 20 then meets the one from 16 to 18 directly. The test `20 >= 16` holds, `last_end` stays 20, and one period is returned.

Callers will notice two things beyond the repaired cases. A backward event whose start lies within a filter passes through the intersection today and will be absent from now on. A union of only backward events becomes empty, because `all` is then empty and the existing check returns at once. Both follow from the rule. The query benchmark intersects events with `not_afk` periods, and with forward periods it gets the same pieces as before. I still have to check whether any existing test pins the old output for negative durations, since such an expectation would contradict the rule.

New tests should pin the filter at 20 that ends at 5, the event that runs from 10 to 5, and the union with a backward event between two overlapping periods. The case with two filters starting at 5 deserves its own test, because it guards the skip and not the clipping. I would also keep the touching and zero-length cases beside them, including a zero-length filter at the very end of an event. Those are the results most easily disturbed by a rewrite of the comparisons.

@@ -20,30 +20,29 @@
 // The pieces of one event [start, end) cut by the filters from `first` on (filters sorted by
 // start, `ends` their end times). After a piece that ends at a filter's end, the rest of the
 // event is compared with the next filter from that end on, so overlapping filters never emit
-// the same part twice.
+// the same part twice. Durations are signed, so an event or a filter may end before it starts;
+// it then covers no time, and no piece comes of it.
 void cut_event(Instant start, Instant end, const std::vector<Event>& filters,
                const std::vector<Instant>& ends, size_t first, std::vector<Piece>& pieces) {
-  std::optional<Instant> cursor;
+  Instant s = start;  // where the part of the event not yet emitted begins
   for (size_t j = first; j < filters.size(); ++j) {
-    const Instant s = cursor ? std::max(start, *cursor) : start;
-    const Instant e = end;
     const Instant fs = filters[j].timestamp;
     const Instant fe = ends[j];
-    std::optional<Piece> piece;
-    if (s <= fs) {
-      if (fe <= e) {
-        piece.emplace(fs, fe);
-      } else if (fs < e) {
-        piece.emplace(fs, e);
-      }
-    }
-    if (!piece && s < fe && fe <= e) piece.emplace(s, fe);
-    if (!piece && fs <= s && e <= fe) piece.emplace(s, e);
-    if (piece) {
-      pieces.push_back(*piece);
-      if (e <= fe) return;
-      cursor = piece->second;
-    } else if (e <= fs) {
+    // Skipped before the early return below: a later filter with the same start may still
+    // cover a part of the event.
+    if (fe < fs) continue;
+    // What the event and the filter have in common; `to` is before `from` when that is nothing,
+    // as it always is for an event that ends before it starts.
+    const Instant from = std::max(s, fs);
+    const Instant to = std::min(end, fe);
+    // Periods that merely touch have no part in common, but a zero-length event or filter is
+    // kept wherever it lies on the other period, both ends included.
+    const bool zero_length = start == end || fs == fe;
+    if (from < to || (from == to && zero_length)) {
+      pieces.emplace_back(from, to);
+      if (end <= fe) return;
+      s = to;
+    } else if (end <= fs) {
       return;
     }
   }
@@ -56,16 +55,16 @@
   events = sort_by_timestamp(std::move(events));
   filters = sort_by_timestamp(std::move(filters));
 
-  // reach[j]: the latest instant (start or end) of filters 0..j. Filters before the first one
-  // whose reach is at or after an event's start cannot yield a piece of it, and since events
+  // reach[j]: the latest end of filters 0..j (starts do not count: a filter that starts after
+  // its own end yields nothing). Filters before the first one whose reach is at or after an
+  // event's start end too early to yield a piece of it, and since events
   // come in start order that first filter only moves forward. Each event is swept from there,
   // so events that overlap each other are all cut by every filter they meet.
   std::vector<Instant> ends(filters.size());
   std::vector<Instant> reach(filters.size());
   for (size_t j = 0; j < filters.size(); ++j) {
     ends[j] = filters[j].endtime();
-    const Instant latest = std::max(filters[j].timestamp, ends[j]);
-    reach[j] = j == 0 ? latest : std::max(reach[j - 1], latest);
+    reach[j] = j == 0 ? ends[j] : std::max(reach[j - 1], ends[j]);
   }
 
   // The pieces overwrite the events already read, events[0, written), as long as they do not
@@ -111,6 +110,9 @@
   all.reserve(list1.size() + list2.size());
   for (const auto* list : {&list1, &list2}) {
     for (const Event& event : *list) {
+      // An event that ends before it starts covers no time. Left in, it would be reported as a
+      // period of its own and could part two periods that overlap each other.
+      if (event.endtime() < event.timestamp) continue;
       all.push_back(Event{event.id, event.timestamp, event.duration, Json()});
     }
   }
@@ -124,10 +126,12 @@
     Event& last = result.back();
     Event& event = all[k];
     const Instant end = event.endtime();
-    // Touching periods unite: each one's end is at or after the other's start.
-    if (last_end >= event.timestamp && end >= last.timestamp) {
+    // Touching periods unite. The events come in start order and none ends before its own
+    // start, so this one cannot end before `last` starts: it is enough that the united period
+    // so far ends at or after this start.
+    if (last_end >= event.timestamp) {
       last_end = std::max(last_end, end);
-      last.duration = last_end - std::min(last.timestamp, event.timestamp);
+      last.duration = last_end - last.timestamp;
     } else {
       result.push_back(std::move(event));
       last_end = end;
